The tests that place a JW fitting on the canvas use just one set-up: the first fitting of the plan file, 900 wide, at 1:50. A panel that ignored the chosen cell, or a placing command that kept an old width, could still pass them. I want the placement tests to cover the file's second fitting, other widths, another write group scale and a width changed between two placements. The mirrored placement should also be checked for its size and not merely for the number of elements. Existing checks must stay as strict as they are.

The placement tests get their canvas from `ChooseTheFirstAt900`. It switches the panel to the fittings mode, calls `Choose(0)` for the plan view, commits the text 900 into `ComboCalc4` and emits `OnClick`. Both the fitting and the width are fixed inside the helper, so a test that wants anything else has to repeat those steps by hand. That is why the placement tests which use it share the same input.

A single input makes the size check weaker than it looks. `LinesWidth` returns 18 for a fitting 900 wide at 1:50, and the tests expect 18. If 900 were also the width held before anything is typed, the same 18 would come out even when the typed value never reached the placing command. Only a second, different width can separate those two situations.

The choice of fitting has the same problem. A picker or panel that always took the first entry of the file would satisfy every test built on this helper. The test's plan file holds two fittings, and the second draws a line at the left jamb in addition to the line across the width. It should therefore give more elements than the first while reaching equally far across.

`LinesWidth` has a limit of its own: it runs over all of `Elements()`. Once two fittings are on the canvas, it measures from the left end of one to the right end of the other. With clicks at x = 10 and x = 60 and both fittings centred on the cursor, that would be 68 instead of 18. This is probably why the mirrored placement is checked only by `2 * first`, a count that says nothing about the size of what was placed.

I turn the helper into `ChooseAt`, which takes the width as text and the cell with a default of 0. The two tests that used the old name pass 900 and leave the cell alone, so their set-up does the same steps with the same values. I prefer this to a second helper beside the first, because two helpers with nearly the same body would have to be kept in step. Everything is local to the test's own fixture, so the rename reaches no other code.

Committing the width becomes its own step, `EnterWidth`, which `ChooseAt` calls last. A user can type a new width while a fitting already follows the cursor, and a test needs to do the same without going through the picker again. Calling `ChooseAt` a second time would choose the fitting anew, and that choice alone might cause a rebuild that hides a stale width.

`LinesWidth` gets a start index with a default of 0, so the calls without an argument still measure everything. `Place` moves and clicks at one point and returns the number of elements that were there before, which is exactly the index `LinesWidth` needs. This relies on new elements being appended to the store. The board's own helper for added lines reads them from an index on in the same way, so I consider that safe.

For the size I use three cases. A width of 600 at 1:50 must reach 12 paper millimetres, and 1800 at 1:50 must reach 36. A width of 1800 at 1:100 must reach 18, where a command that ignored the write group's scale of 100 and kept 50 would give 36. Under the present helper none of these can be asked for, since it always yields 900 and 18. The scale is set before the panel opens, so the test does not depend on how the panel reacts to a scale change while it is running.

The changed width needs a test on one board. The fitting is placed at 900 and measures 18, then 1800 is entered and the fitting is placed again at x = 100. Measured from the index that `Place` returns, the second one must reach 36. If the placing command kept its earlier figure, the result would be 18 and the check would fail. The generator rebuilds a definition-file fitting only while its `TaFileHen` flag is raised, so a stale figure is a realistic way for this to go wrong.

The second fitting is compared with the first in a loop over cells 0 and 1, with a fresh board for each. `Taichi_ban` must be the cell plus one, because the numbers in the settings start at 1. Both fittings must reach 18, and the second must have placed more elements. I compare the two counts instead of fixing exact numbers, since the point is that another fitting was drawn, not how many elements the generator makes of one record.

The mirrored placement gains one check after its count: the lines from index `first` on must again reach 18. Mirroring turns the figure over and should not change how far it reaches. The check has to stand before `Undo2`, because afterwards those elements are gone.

An edge case is a click that places nothing. `LinesWidth` then keeps its starting bounds and returns a large negative number, so `EXPECT_NEAR` fails and cannot pass by accident. In the test with two placements I still assert first that the store has grown, because that failure is easier to read. The cases need no new definition file and no new include.

@@ -85,19 +85,32 @@
     panel->SpeedButton10->click();
   }
   RFirstData5Rec& Fittings() { return settings().RFirstData5; }
-  // The fittings mode with the first fitting of the plan view chosen, 900 wide: the canvas in its
-  // placing state.
-  void ChooseTheFirstAt900() {
+  // Enters a width (real millimetres) in the plan row's box.
+  void EnterWidth(const QString& width) {
+    CommitText(panel->ComboCalc4, width);
+    emit panel->ComboCalc4->OnClick();
+  }
+  // The fittings mode with fitting `cell` (from 0) of the plan view chosen, `width` wide: the
+  // canvas in its placing state.
+  void ChooseAt(const QString& width, int cell = 0) {
     panel->SpeedButton3->click();
-    Choose(0);
-    CommitText(panel->ComboCalc4, QStringLiteral("900"));
-    emit panel->ComboCalc4->OnClick();
-  }
-  // How far the lines placed reach across.
-  double LinesWidth() {
+    Choose(0, cell);
+    EnterWidth(width);
+  }
+  // Places the fitting at the point; the index of the first element it adds.
+  size_t Place(double x, double y) {
+    const size_t from = Elements().size();
+    Move(x, y);
+    Click(x, y);
+    return from;
+  }
+  // How far the lines placed reach across, counted from element `from` on.
+  double LinesWidth(size_t from = 0) {
     double minX = 1e9, maxX = -1e9;
-    for (const Rdata& d : Elements())
+    for (size_t i = from; i < Elements().size(); ++i) {
+      const Rdata& d = Elements()[i];
       if (d.ztyp == DrSen) minX = std::min({minX, d.x1, d.x2}), maxX = std::max({maxX, d.x1, d.x2});
+    }
     return maxX - minX;
   }
 };
@@ -210,6 +223,22 @@
   }
 }
 
+// The second fitting of the plan file has a line at the left jamb more than the first.
+TEST(JwFittingsMode, TheCellChosenIsTheFittingPlaced) {
+  size_t placed[2] = {};
+  for (int cell : {0, 1}) {
+    Board b;
+    b.Open();
+    b.ChooseAt(QStringLiteral("900"), cell);
+    ASSERT_EQ(b.box->FButonType, dtBuzaikotei) << cell;
+    EXPECT_EQ(b.Fittings().Taichi_ban, cell + 1);
+    b.Place(10, 10);
+    EXPECT_NEAR(b.LinesWidth(), 18, 1e-6) << cell;
+    placed[cell] = b.Elements().size();
+  }
+  EXPECT_GT(placed[1], placed[0]);
+}
+
 TEST(JwFittingsMode, NothingChosenOrAFileThatFailsLeavesTheCanvasWaiting) {
   Board b;
   b.Open();
@@ -365,7 +394,7 @@
 TEST(JwFittingsMode, ThePanelSetsThePlacingValuesTheFittingIsPlacedWith) {
   Board b;
   b.Open();
-  b.ChooseTheFirstAt900();
+  b.ChooseAt(QStringLiteral("900"));
   ASSERT_EQ(b.box->FButonType, dtBuzaikotei);
   EXPECT_TRUE(PlacingSettings(*b.box).RFirstData5.TaFileName.endsWith(QStringLiteral("door_JW_OPT1.dat")));
   b.Fittings() = RFirstData5Rec{};
@@ -378,7 +407,7 @@
 TEST(JwFittingsMode, AChosenFittingFollowsTheCursorIsPlacedMirroredAndGoesToTheStock) {
   Board b;
   b.Open();
-  b.ChooseTheFirstAt900();
+  b.ChooseAt(QStringLiteral("900"));
   ASSERT_EQ(b.box->FButonType, dtBuzaikotei);
   b.Move(10, 10);
   const auto* g = b.box->MyBuzai.get<TBuzaidanmenobj>();
@@ -396,6 +425,7 @@
   b.Move(60, 10);
   b.Click(60, 10);
   EXPECT_EQ(b.Elements().size(), 2 * first);
+  EXPECT_NEAR(b.LinesWidth(first), 18, 1e-6);
   Undo2(*b.box);
   EXPECT_EQ(b.Elements().size(), first);
 
@@ -416,6 +446,34 @@
     EXPECT_NEAR(read[i].y1, figure[i].y1 - base.y, 1e-6);
     EXPECT_EQ(read[i].col, b.box->FPencol);
   }
+}
+
+TEST(JwFittingsMode, TheWidthAndTheScaleSizeTheFittingPlaced) {
+  const struct {
+    int width;
+    double scale, paper;
+  } cases[] = {{600, 50, 12}, {1800, 50, 36}, {1800, 100, 18}};
+  for (const auto& c : cases) {
+    Board b;
+    b.box->FGrupe_Scale()[3] = c.scale;
+    b.Open();
+    b.ChooseAt(QString::number(c.width));
+    ASSERT_EQ(b.box->FButonType, dtBuzaikotei) << c.width;
+    b.Place(10, 10);
+    EXPECT_NEAR(b.LinesWidth(), c.paper, 1e-6) << c.width << " at 1:" << c.scale;
+  }
+}
+
+TEST(JwFittingsMode, AWidthEnteredBetweenTwoPlacementsSizesTheSecond) {
+  Board b;
+  b.Open();
+  b.ChooseAt(QStringLiteral("900"));
+  b.Place(10, 10);
+  EXPECT_NEAR(b.LinesWidth(), 18, 1e-6);
+  b.EnterWidth(QStringLiteral("1800"));
+  const size_t second = b.Place(100, 10);
+  ASSERT_GT(b.Elements().size(), second);
+  EXPECT_NEAR(b.LinesWidth(second), 36, 1e-6);
 }
 
 TEST(JwFittingsMode, SpaceTurnsTheRowsAngleAfterAChoiceAndSwitchesBeforeIt) {
